The media store accepts PNG, JPEG and WebP images for avatars and chat images, but the tests for the basic save and for resolving a reference run with a PNG avatar. A wrong WebP extension, or a lookup that mixes up purposes, could go unnoticed there. The save, resolve and type-mismatch checks should hold for each stored type under both purposes. The tests should also show that copies held by another owner or under the other purpose are separate: they are not found before being saved, and they survive deletion of the first copy. All current checks must remain covered.

The store has two purposes and three stored types, and a file's place depends on both: the purpose chooses a directory and the type chooses the extension. The tests that define a good save and a good lookup use one combination, a PNG avatar. `SavingTheSameImageTwiceStoresOneFileAndGivesTheSameRecord` builds its URL, record and expected name from `png_bytes`, and `AReferenceResolvesOnlyWhileTheFileHoldsExactlyItsBytes` does the same.

The fixture itself pushes tests towards that combination. `save` passes `MediaPurpose::Avatar` to `save_at` whatever the caller wants, and `path_sentence` fixes both the purpose and the owner. The one chat image in the saving test therefore has to call `save_at` directly, and beyond the success of that call its result is checked only with `is_regular_file`. Its record, mode and resolution through `media_path` are not checked in that test.

The separation between copies is also tested weakly. The saving test stores the same PNG for a second owner and for the second purpose, then confirms that both files exist. It does not ask what a lookup says before such a copy is saved, nor what happens to the copies when one of them is deleted. Since the file name is the digest of the bytes plus an extension, all copies have the same file name, and only the directory tells them apart.

I want the general properties to run once per pair of purpose and type. A parameterised Google Test suite fits, because each of the six runs gets its own fixture and so its own `TempDir`. A loop inside one test would share the data directory between passes, and an `ASSERT_TRUE` failing for the first type would hide the results for the others. `MediaStoreImages` therefore derives from `MediaStore` and takes a tuple of purpose and `ImageSample`.

An `ImageSample` holds the MIME type, the extension and the sample bytes. I write the extension out in the test instead of calling `extension_for_mime`, because a wrong answer from the store would otherwise also appear in the expected path. The saving test likewise spells out "avatars" and "chat-images" when it checks directory modes. The present lines already name `media/avatars` literally, and I do not want to lose that independent check by relying on `purpose_directory` alone.

Take the WebP sample saved as a chat image. It is 16 bytes long, and the present saving test never uses it, so a store that wrote it under a wrong extension would still pass that test. With the new suite, the expected record has the digest of those bytes, "image/webp", a length of 16 and a path that ends in ".webp" inside the chat image directory of the owner. The listing must contain exactly that one name after two saves, with mode 0600 on the file and 0700 on each directory level.

The truncation case cannot be carried over as it stands. It overwrites the file with `png_bytes.substr(0, 10)`, which really shortens the 25-byte PNG sample. The JPEG sample has 8 bytes, so the same call would return all of it, and the lookup would rightly answer "found" instead of "Media storage: saved media does not match its reference." I drop exactly one byte instead, which leaves 24 bytes for PNG, 7 for JPEG and 15 for WebP. One byte is also the smallest shortfall a length check has to catch.

The tampering case carries over directly. Flipping the lowest bit of the last byte keeps the length of each sample. It also leaves the start of the bytes alone: the JPEG sample ends in "JFIF" and the WebP sample in "VP8 ", after the "WEBP" marker. The expected sentence therefore remains the one about the failed integrity check for all three types.

The relation between id and type deserves its own test. Today one lookup asks for a saved PNG as JPEG and expects it to be missing, and a later one plants the PNG bytes under a .jpg name and expects a format mismatch. I run both checks against each of the two other types. Between them I delete under the other type: this counts as removed, because no such file exists, and the saved image must still resolve. That follows from the documented layout, in which the type supplies the extension, and from the rule that a file already gone counts as removed.

For separate copies I need one precaution. If the second owner had no directory yet, a lookup there would reach code for a missing directory, and which sentence it gives still has to be checked. I save a different image of the same type there first, so the directory exists and only the requested file is absent. "Media storage: saved media is missing." is then the same situation that the current JPEG lookup pins. Appending "more" to the sample gives a new digest while the signature at the start stays.

Suppose `delete_at` ignored the purpose and always removed the avatar. The present saving test would pass, because it deletes nothing. In the new test, the run that saves a chat image and deletes it would fail twice: the chat image would still resolve, and the avatar copy would be reported as missing. The suite tests both directions, because each purpose takes its turn as the one deleted from.

Checks that do not depend on the stored type stay in a plain `TEST_F`. An unsupported type, a length of 0, a length above `max_image_bytes` and an upper-case id are faults of the reference itself, so one saved PNG is enough for them. They keep their sentences and move under a name that says what they test. The default arguments on `save` and `path_sentence` still mean an avatar of the default owner, so calls that omit them keep their meaning.

Two details concern Google Test. Without a printer, a failing run would describe the `ImageSample` as raw object bytes, so the struct gets a small `PrintTo` that writes the MIME type. The default run names would be plain numbers, so `run_name` gives names such as `ChatImage_webp`, which use only letters and an underscore. Its parameter is called `run` because the name `info` is probably used inside the instantiation macro and could trigger a shadowing warning. The samples come from a function, so they are built when the suite is registered and depend on no initialisation order.

The suite changes no program code, so each expectation has to follow from what the store already documents or from a sentence the current tests already pin for PNG. The assumption I rely on is that JPEG and WebP take the same path through the store as PNG. If a run for one of them failed, that would be a real finding about the store, not a reason to relax the check.

@@ -3,7 +3,8 @@
  * at media, then the purpose directory, then the digest of the owner key, in a file named by the
  * digest of its bytes plus an extension. The fixture rebuilds that path on its own, so tests can
  * plant damaged files, links or directories there before calling the store. They then check the
- * exact sentence, the directory listing and the permission bits.
+ * exact sentence, the directory listing and the permission bits. The MediaStoreImages tests run
+ * once for each pair of purpose and stored image type.
  */
 #include "media_storage/store.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "common/json.hpp"
 #include "fixtures.hpp"
@@ -24,8 +27,25 @@
 using testing::data_url;
 using testing::jpeg_bytes;
 using testing::png_bytes;
+using testing::webp_bytes;
 
 const std::string owner = "profile:brivet-1";
+const std::string other_owner = "profile:brivet-2";
+
+// A stored image type with bytes that open with its signature. The extension is written out here
+// instead of asked from the store, so a wrong one in the store shows up in the comparison.
+struct ImageSample {
+    std::string mime;
+    std::string extension;
+    std::string bytes;
+
+    // Without this, a failing run would describe its parameter as a dump of the object's memory.
+    friend void PrintTo(const ImageSample& sample, std::ostream* out) { *out << sample.mime; }
+};
+
+std::vector<ImageSample> image_samples() {
+    return {{"image/png", "png", png_bytes}, {"image/jpeg", "jpg", jpeg_bytes}, {"image/webp", "webp", webp_bytes}};
+}
 
 // Uses lstat so that a link would report its own mode, not its target's. The mask drops the file
 // type and keeps the permission, set-id and sticky bits, so an unexpected special bit fails the
@@ -59,13 +79,15 @@
     fs::path owner_dir(MediaPurpose purpose = MediaPurpose::Avatar, const std::string& key = owner) const {
         return data / "media" / std::string(purpose_directory(purpose)) / digest(key);
     }
-    Result<StoredMedia> save(const std::string& url, const std::string& key = owner) {
-        return save_at(data, MediaPurpose::Avatar, key, url);
-    }
-    // Looks up an avatar of the default owner and gives "found" or the refusal sentence, so tests
-    // can vary one part of the reference at a time.
-    std::string path_sentence(const std::string& id, const std::string& mime, std::uint64_t length) {
-        auto found = media_path(data, MediaPurpose::Avatar, owner, id, mime, length);
+    Result<StoredMedia> save(const std::string& url, const std::string& key = owner,
+                             MediaPurpose purpose = MediaPurpose::Avatar) {
+        return save_at(data, purpose, key, url);
+    }
+    // Looks up an image, by default an avatar of the default owner, and gives "found" or the
+    // refusal sentence, so tests can vary one part of the reference at a time.
+    std::string path_sentence(const std::string& id, const std::string& mime, std::uint64_t length,
+                              const std::string& key = owner, MediaPurpose purpose = MediaPurpose::Avatar) {
+        auto found = media_path(data, purpose, key, id, mime, length);
         return found ? "found" : found.error().sentence;
     }
 
@@ -75,32 +97,63 @@
     fs::path data = dir / "app.brivet.desktop";
 };
 
-TEST_F(MediaStore, SavingTheSameImageTwiceStoresOneFileAndGivesTheSameRecord) {
-    auto first = save(data_url("image/png", png_bytes));
+// One run per pair of purpose and image type, each with a temporary directory of its own.
+class MediaStoreImages : public MediaStore,
+                         public ::testing::WithParamInterface<std::tuple<MediaPurpose, ImageSample>> {
+protected:
+    const MediaPurpose purpose = std::get<0>(GetParam());
+    const ImageSample image = std::get<1>(GetParam());
+    const std::string url = data_url(image.mime, image.bytes);
+    const std::string id = digest(image.bytes);
+    const std::string file_name = id + "." + image.extension;
+};
+
+TEST_P(MediaStoreImages, SavingTheSameImageTwiceStoresOneFileAndGivesTheSameRecord) {
+    auto first = save(url, owner, purpose);
     ASSERT_TRUE(first) << first.error().sentence;
-    const std::string id = digest(png_bytes);
-    const fs::path expected = owner_dir() / (id + ".png");
-    EXPECT_EQ(to_json(*first), to_json(StoredMedia{id, "image/png", png_bytes.size(), expected.string()}));
-
-    auto second = save(data_url("image/png", png_bytes));
+    const fs::path expected = owner_dir(purpose) / file_name;
+    EXPECT_EQ(to_json(*first), to_json(StoredMedia{id, image.mime, image.bytes.size(), expected.string()}));
+
+    auto second = save(url, owner, purpose);
     ASSERT_TRUE(second) << second.error().sentence;
     EXPECT_EQ(to_json(*second), to_json(*first));
-    EXPECT_EQ(names_in(owner_dir()), std::vector<std::string>{id + ".png"}) << "no temporary file is left behind";
+    EXPECT_EQ(names_in(owner_dir(purpose)), std::vector<std::string>{file_name}) << "no temporary file is left behind";
 
     std::ifstream stored(expected, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), png_bytes);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), image.bytes);
     EXPECT_EQ(mode_of(expected), 0600u);
+    // Spelled out, so that a changed directory name is noticed here.
+    const std::string purpose_name = purpose == MediaPurpose::Avatar ? "avatars" : "chat-images";
     // The data directory itself is included: the save creates it and must close it to other users
     // like the levels below.
-    for (const fs::path& level : {data, data / "media", data / "media/avatars", owner_dir()}) {
+    for (const fs::path& level : {data, data / "media", data / "media" / purpose_name, owner_dir(purpose)}) {
         EXPECT_EQ(mode_of(level), 0700u) << level;
     }
-
-    // Another owner, or another purpose, gets a copy of its own.
-    ASSERT_TRUE(save(data_url("image/png", png_bytes), "profile:brivet-2"));
-    ASSERT_TRUE(save_at(data, MediaPurpose::ChatImage, owner, data_url("image/png", png_bytes)));
-    EXPECT_TRUE(fs::is_regular_file(owner_dir(MediaPurpose::Avatar, "profile:brivet-2") / (id + ".png")));
-    EXPECT_TRUE(fs::is_regular_file(owner_dir(MediaPurpose::ChatImage) / (id + ".png")));
+}
+
+TEST_P(MediaStoreImages, OwnersAndPurposesKeepSeparateCopies) {
+    const MediaPurpose other_purpose =
+        purpose == MediaPurpose::Avatar ? MediaPurpose::ChatImage : MediaPurpose::Avatar;
+    const std::vector<std::pair<std::string, MediaPurpose>> places = {{other_owner, purpose}, {owner, other_purpose}};
+    ASSERT_TRUE(save(url, owner, purpose));
+    for (const auto& [key, place_purpose] : places) {
+        SCOPED_TRACE(owner_dir(place_purpose, key).string());
+        // A different image goes in first, so the directory exists and just the file is absent.
+        ASSERT_TRUE(save(data_url(image.mime, image.bytes + "more"), key, place_purpose));
+        EXPECT_EQ(path_sentence(id, image.mime, image.bytes.size(), key, place_purpose),
+                  "Media storage: saved media is missing.");
+        ASSERT_TRUE(save(url, key, place_purpose));
+        EXPECT_TRUE(fs::is_regular_file(owner_dir(place_purpose, key) / file_name));
+    }
+
+    // The copies share one file name, so a deletion that ignored the owner or the purpose could
+    // reach the wrong one.
+    ASSERT_TRUE(delete_at(data, purpose, owner, id, image.mime));
+    EXPECT_EQ(path_sentence(id, image.mime, image.bytes.size(), owner, purpose),
+              "Media storage: saved media is missing.");
+    for (const auto& [key, place_purpose] : places) {
+        EXPECT_EQ(path_sentence(id, image.mime, image.bytes.size(), key, place_purpose), "found") << key;
+    }
 }
 
 TEST_F(MediaStore, ExistingDirectoriesAreTightenedToOwnerOnly) {
@@ -154,19 +207,32 @@
     EXPECT_EQ(save(data_url("image/png", png_bytes)).error().sentence, "Media storage: saved media path is not safe.");
 }
 
-TEST_F(MediaStore, AReferenceResolvesOnlyWhileTheFileHoldsExactlyItsBytes) {
+TEST_P(MediaStoreImages, AReferenceResolvesOnlyWhileTheFileHoldsExactlyItsBytes) {
+    auto saved = save(url, owner, purpose);
+    ASSERT_TRUE(saved) << saved.error().sentence;
+    const std::size_t length = image.bytes.size();
+    auto found = media_path(data, purpose, owner, id, image.mime, length);
+    ASSERT_TRUE(found) << found.error().sentence;
+    EXPECT_EQ(to_json(*found), to_json(*saved));
+    EXPECT_EQ(path_sentence(id, image.mime, length + 1, owner, purpose),
+              "Media storage: saved media does not match its reference.");
+
+    std::string tampered = image.bytes;
+    // Same length, one bit changed: the length comparison passes and the digest has to catch it.
+    // The shortened file further down stops earlier, at the length.
+    tampered.back() ^= 1;
+    overwrite(saved->path, tampered);
+    EXPECT_EQ(path_sentence(id, image.mime, length, owner, purpose),
+              "Media storage: saved media failed its integrity check.");
+    overwrite(saved->path, image.bytes.substr(0, length - 1));
+    EXPECT_EQ(path_sentence(id, image.mime, length, owner, purpose),
+              "Media storage: saved media does not match its reference.");
+}
+
+TEST_F(MediaStore, AMalformedReferenceIsRefusedEvenWhileTheFileIsThere) {
     auto saved = save(data_url("image/png", png_bytes));
     ASSERT_TRUE(saved);
     const std::string id = saved->id;
-    auto found = media_path(data, MediaPurpose::Avatar, owner, id, "image/png", png_bytes.size());
-    ASSERT_TRUE(found) << found.error().sentence;
-    EXPECT_EQ(to_json(*found), to_json(*saved));
-
-    EXPECT_EQ(path_sentence(id, "image/png", png_bytes.size() + 1),
-              "Media storage: saved media does not match its reference.");
-    // The type chooses the extension, so this looks for a .jpg file beside the saved .png and
-    // finds none.
-    EXPECT_EQ(path_sentence(id, "image/jpeg", png_bytes.size()), "Media storage: saved media is missing.");
     EXPECT_EQ(path_sentence(id, "image/gif", png_bytes.size()), "Media storage: invalid media type.");
     // The length must lie between 1 and max_image_bytes; outside that range the reference is
     // refused as malformed, not as a mismatch.
@@ -175,23 +241,27 @@
     std::string upper = id;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     EXPECT_EQ(path_sentence(upper, "image/png", png_bytes.size()), "Media storage: invalid media reference.");
-
-    std::string tampered = png_bytes;
-    // Same length, one bit changed: the length comparison passes and the digest has to catch it.
-    // The 10-byte file further down stops earlier, at the length.
-    tampered.back() ^= 1;
-    overwrite(saved->path, tampered);
-    EXPECT_EQ(path_sentence(id, "image/png", png_bytes.size()),
-              "Media storage: saved media failed its integrity check.");
-    overwrite(saved->path, png_bytes.substr(0, 10));
-    EXPECT_EQ(path_sentence(id, "image/png", png_bytes.size()),
-              "Media storage: saved media does not match its reference.");
-
-    // The right bytes under the wrong type's name still fail the signature check.
-    fs::path as_jpeg = owner_dir() / (digest(png_bytes) + ".jpg");
-    std::ofstream(as_jpeg, std::ios::binary) << png_bytes;
-    EXPECT_EQ(path_sentence(id, "image/jpeg", png_bytes.size()),
-              "Media storage: image bytes do not match their declared format.");
+}
+
+TEST_P(MediaStoreImages, TheTypeInAReferenceDecidesWhichFileItNames) {
+    ASSERT_TRUE(save(url, owner, purpose));
+    const std::size_t length = image.bytes.size();
+    for (const ImageSample& other : image_samples()) {
+        if (other.mime == image.mime) continue;
+        SCOPED_TRACE(other.mime);
+        // The type chooses the extension, so this looks for another file beside the saved one and
+        // finds none.
+        EXPECT_EQ(path_sentence(id, other.mime, length, owner, purpose), "Media storage: saved media is missing.");
+        // A deletion under that type has nothing to remove and leaves the saved file alone.
+        EXPECT_TRUE(delete_at(data, purpose, owner, id, other.mime));
+        EXPECT_EQ(path_sentence(id, image.mime, length, owner, purpose), "found");
+
+        // The right bytes under the wrong type's name still fail the signature check.
+        const fs::path misnamed = owner_dir(purpose) / (id + "." + other.extension);
+        std::ofstream(misnamed, std::ios::binary) << image.bytes;
+        EXPECT_EQ(path_sentence(id, other.mime, length, owner, purpose),
+                  "Media storage: image bytes do not match their declared format.");
+    }
 }
 
 TEST_F(MediaStore, DeletingRemovesTheFileAndAMissingOneCountsAsRemoved) {
@@ -256,5 +326,16 @@
         "Media storage: could not create a media directory.");
 }
 
+// Names a run after its purpose and extension, such as ChatImage_webp, instead of a number.
+std::string run_name(const ::testing::TestParamInfo<MediaStoreImages::ParamType>& run) {
+    const auto& [purpose, image] = run.param;
+    return (purpose == MediaPurpose::Avatar ? "Avatar_" : "ChatImage_") + image.extension;
+}
+
+INSTANTIATE_TEST_SUITE_P(PurposesAndTypes, MediaStoreImages,
+                         ::testing::Combine(::testing::Values(MediaPurpose::Avatar, MediaPurpose::ChatImage),
+                                            ::testing::ValuesIn(image_samples())),
+                         run_name);
+
 }  // namespace
 }  // namespace brivet::media_storage
